The detail pane tests judge repeated displays almost entirely by the recorded effects. They should also check what the pane reports about itself: the node, parameters and catalog it shows, and how many times it has shown something new. The repeat test covers a changed view and changed parameters, but not a replaced catalog. The parameter test does not show a second value of p reaching the page. The null display test does not confirm that there was state to clear, or that the same node renders again afterwards. These cases matter because that state decides whether a page is rewritten.

The repeat test clicks node 13 twice and compares the recorded effects: two for the first click, and only `status|Root\Thirteen` for the second. That shows the page is not rewritten, but it says nothing about what the pane believes it is showing. `DetailDisplay` exposes `LastNodeKey`, `LastParams`, `LastCatalogKey` and `Displays`, and the last is described as the number of times something new was shown. A pane that wrote nothing yet still counted the repeat as a new display would pass today.

I therefore read `Displays` after the first click and require the same value after the second. After the switch to the Other view and after the `p=1` display, I require a larger value and not exactly one more. The point is that something new was shown, and the tests do not need to fix how much a display adds. After the `P=1` display the count must again stay put, and `LastParams` must still equal `p=1` under `ParamsEqual`. That comparison ignores case, so the test does not dictate which spelling the pane keeps.

The same test changes the view and the parameters but never the catalog. I replace the open catalog with another one built from the same default data, expand its root and click its node 13. The expected page is `<p>Thirteen|p=|q=1|sax=none|g=</p>`, because this click carries no parameters and the replacement opens in its Main view. The view and the `p=1` list left over from the earlier catalog must not leak into that page, so `LastView` and `LastCatalogKey` are checked too.

I considered adding the second catalog beside the first, but replacement is the better fit, since it keeps `OnlyCatalog` usable and leaves a single tree to navigate. Opening a catalog probably shows its root first, so this case does not isolate the catalog key comparison by itself. What it does pin down is the outcome a person sees: the same object in a new catalog is rendered afresh and attributed to that catalog.

The changed-parameter check in the repeat test only counts one effect, and it runs in the Other view, whose expected output, `<i>other Thirteen</i>`, contains no parameter. The parameter test is a better place to look at the value, because its page prints p. Today it stops at `p=a` with `g=G1`. Displaying the same node with `g_x=G1` and `p=c` must write `p=c` while `g=G1` stays. Passing that list a second time must leave exactly one write recorded, which ties the new value to the repeat rule.

The null display test clicks 13 and then expects an empty `LastNodeKey` and `LastCatalogKey`. If the click had never set those two, the empty values would prove nothing. I assert both beforehand, with `ASSERT_EQ`, because the remaining checks mean little without them. For this catalog, `LastNodeKey` goes from the key followed by `:13:` to the empty string.

Clearing also has a consequence worth testing: the default page has replaced node 13, so clicking 13 again must not be treated as a repeat. The click must write `<p>Thirteen|p=|q=1|sax=none|g=</p>` and set `LastNodeKey` back. I leave out a check that `LastView` or `LastParams` is empty after the null display, because the existing test promises only the two keys. Whether the other two are cleared still has to be checked in the implementation before any test relies on it.

The existing expectations stay as they are, and the new ones use only `ParamsEqual`, the fixture helpers and what the window already offers. Where the recorder already holds effects, I call `Take` before the new step, so that `Starting("write|")` sees only that step's output. In the null display test, the existing `Take` in the default page check already does this.

@@ -67,8 +67,11 @@
     // The first click records a status and a write. The second click, with the same node and
     // parameters, records only the status.
     ASSERT_EQ(screen.Take().size(), 2u);
+    EXPECT_EQ(window.Display().LastNodeKey(), key + ":13:");
+    uint64_t displays = window.Display().Displays();
     Click(":13:");
     EXPECT_THAT(screen.Take(), ElementsAre("status|Root\\Thirteen"));
+    EXPECT_EQ(window.Display().Displays(), displays); // a repeat is not something new
 
     // A view change alone is enough for the same node to render again, this time through the other
     // view's stylesheet.
@@ -76,12 +79,30 @@
     Click(":13:");
     EXPECT_THAT(screen.Starting("write|"), ElementsAre("write|<i>other Thirteen</i>\n"));
     EXPECT_EQ(window.Display().LastView(), "Other");
-
-    screen.Take();
+    EXPECT_GT(window.Display().Displays(), displays);
+
+    screen.Take();
+    displays = window.Display().Displays();
     window.Display().DisplayDetail(Node(key + ":13:"), {"p=1"}); // other parameters render again
     EXPECT_EQ(screen.Take().size(), 1u);
+    EXPECT_GT(window.Display().Displays(), displays);
+    displays = window.Display().Displays();
     window.Display().DisplayDetail(Node(key + ":13:"), {"P=1"}); // equal without regard to case
     EXPECT_THAT(screen.Take(), IsEmpty());
+    EXPECT_EQ(window.Display().Displays(), displays);
+    EXPECT_TRUE(ParamsEqual(window.Display().LastParams(), {"p=1"}));
+
+    // A catalog with the same outline takes the place of the first. Its node 13 is rendered
+    // afresh, in its own opening view and without the parameters shown before.
+    window.AddFile(DefaultCatalog("replacement.tbe"), true);
+    const std::string replacement = OnlyCatalog().Key();
+    window.Navigation().ExpandNode(Node(replacement));
+    screen.Take();
+    window.Navigation().ClickNode(Node(replacement + ":13:"));
+    EXPECT_THAT(screen.Starting("write|"),
+                ElementsAre("write|<p>Thirteen|p=|q=1|sax=none|g=</p>\n"));
+    EXPECT_EQ(window.Display().LastView(), "Main");
+    EXPECT_EQ(window.Display().LastCatalogKey(), replacement);
 }
 
 TEST_F(DisplayTest, ParametersReachTheStylesheetAsTheLinkGaveThem) {
@@ -99,6 +120,13 @@
     EXPECT_THAT(screen.Starting("write|"),
                 ElementsAre("write|<p>Thirteen|p=a|q=1|sax=none|g=G1</p>\n"));
 
+    // Another value of p makes a new page of the same node; the same list again does not.
+    screen.Take();
+    window.Display().DisplayDetail(Node(key + ":13:"), {"g_x=G1", "p=c"});
+    window.Display().DisplayDetail(Node(key + ":13:"), {"g_x=G1", "p=c"});
+    EXPECT_THAT(screen.Starting("write|"),
+                ElementsAre("write|<p>Thirteen|p=c|q=1|sax=none|g=G1</p>\n"));
+
     // An empty query still returns the stored globals.
     EXPECT_THAT(window.Display().ManageParameters(catalog, ""), ElementsAre("g_x=G1"));
 }
@@ -118,10 +146,18 @@
 TEST_F(DisplayTest, VoidRootOrNothingShowsTheDefaultPageAndClearsTheState) {
     // Displaying 13 first gives the null display some state to clear.
     Click(":13:");
+    ASSERT_EQ(window.Display().LastNodeKey(), key + ":13:");
+    ASSERT_EQ(window.Display().LastCatalogKey(), key);
     window.Display().DisplayDetail(nullptr, {});
     EXPECT_EQ(window.Display().LastNodeKey(), "");
     EXPECT_EQ(window.Display().LastCatalogKey(), "");
     EXPECT_EQ(screen.Take().back(), "navigate|default");
+
+    // The default page has replaced 13, so clicking 13 again is not a repeat: it is written anew.
+    Click(":13:");
+    EXPECT_THAT(screen.Starting("write|"),
+                ElementsAre("write|<p>Thirteen|p=|q=1|sax=none|g=</p>\n"));
+    EXPECT_EQ(window.Display().LastNodeKey(), key + ":13:");
 }
 
 TEST_F(DisplayTest, TreeParameterAndCommandCalls) {
